On some of its paths, SortPass leaves instances that tie on sort key, or on key and state in state-sorted passes, in an arbitrary order. Ties should keep the order of addition on every path, so overlapping draws don't swap when unrelated instances appear.

SortPass fills `sorted` and `added` in order of addition, but several of its paths then call `std::sort` with a comparator that has no answer for ties. `std::sort` makes no promise about equal elements. This affects the sort over `Keyed` records, the two fallbacks for when a frame heap allocation fails, and the fallback for a run of equal keys when `SortRunByState` returns false. SceneRender.cpp sorts the scene's passes, and the sorted array is what gets drawn. An unrelated instance that changes the count or the spread of keys can therefore change which of two tied draws comes last.

For the `Keyed` records I store the instance's number in a new `mOrder` field and compare it last. `std::stable_sort` would also work there, but it normally asks the global heap for a temporary buffer, and I don't want that on a path that can run every frame. The fallbacks are different: they run because an allocation has already failed, so there is no room for an extra field. The range they sort is already in order of addition, so `std::stable_sort` is enough, and it still works, only more slowly, if it gets no buffer.

Take two instances with key 5, numbered 3 and 17, in a pass sorted by key alone. Today the comparator evaluates `5 < 5` in both directions, gets false twice, and either instance may come first. With the new comparator the keys match, `3 < 17` decides, and instance 3 always comes first. In a state-sorted pass, `StateLess` has to be false in both directions before `mOrder` counts, so differing effects or states still group as they do now.

Instances with different keys keep their relative order. The cost is a larger `Keyed` record and a second `StateLess` call in the state-sorted comparator when the first returns false. A test should add well over sixteen instances with many equal keys, plus keys at both extremes so that the `Keyed` path is probably taken, and check that ties come out in order of addition. Small inputs may pass even without the change, because library sorts often handle short ranges by insertion.

@@ -203,7 +203,8 @@
   if (!words) {
     Z7RenderInst* inst = mpHeads[pass];
     for (int32_t i = n - 1; i >= 0; --i, inst = inst->mpNextInPass) sorted[i] = inst;
-    if (sort) std::sort(sorted, sorted + n, byKey ? KeyLess : StateLess);
+    // Stable: ties keep the order of addition, as on the paths below.
+    if (sort) std::stable_sort(sorted, sorted + n, byKey ? KeyLess : StateLess);
     return;
   }
   // The instances in order of addition, their keys beside them, and how
@@ -238,7 +239,7 @@
       int32_t end = first + 1;
       while (end < n && (words[end] ^ words[first]) >> numberBits == 0) ++end;
       if (end - first > 1 && !SortRunByState(heap, sorted + first, end - first))
-        std::sort(sorted + first, sorted + end, StateLess);
+        std::stable_sort(sorted + first, sorted + end, StateLess);
       first = end;
     }
     return;
@@ -250,18 +251,25 @@
   struct Keyed {
     uint64_t mKey;
     Z7RenderInst* mpInst;
+    int32_t mOrder;
   };
   auto* keyed = static_cast<Keyed*>(heap.Alloc(sizeof(Keyed) * size_t(n), alignof(Keyed)));
   if (!keyed) {
     std::copy(added, added + n, sorted);
-    std::sort(sorted, sorted + n, byKey ? KeyLess : StateLess);
+    std::stable_sort(sorted, sorted + n, byKey ? KeyLess : StateLess);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) keyed[i] = {words[i], added[i]};
-  if (byKey) std::sort(keyed, keyed + n, [](const Keyed& a, const Keyed& b) { return a.mKey < b.mKey; });
+  for (int32_t i = 0; i < n; ++i) keyed[i] = {words[i], added[i], i};
+  // Ties go by the order of addition.
+  if (byKey)
+    std::sort(keyed, keyed + n, [](const Keyed& a, const Keyed& b) {
+      return a.mKey != b.mKey ? a.mKey < b.mKey : a.mOrder < b.mOrder;
+    });
   else
     std::sort(keyed, keyed + n, [](const Keyed& a, const Keyed& b) {
-      return a.mKey != b.mKey ? a.mKey < b.mKey : StateLess(a.mpInst, b.mpInst);
+      if (a.mKey != b.mKey) return a.mKey < b.mKey;
+      if (StateLess(a.mpInst, b.mpInst)) return true;
+      return !StateLess(b.mpInst, a.mpInst) && a.mOrder < b.mOrder;
     });
   for (int32_t i = 0; i < n; ++i) sorted[i] = keyed[i].mpInst;
 }
